The simulator and several tests depend on the image generated from a seed, but the generator never says what it built. When a retrieval or archive check disagrees with the image, a developer has to work out by hand the model, the unit, the event count, and where each event and its log lie.

Setting SIMKIT_TRACE in the environment should make the generator describe each image on standard error: one summary line, then one line per event with its position, configuration, times and log range. With the variable unset, empty or 0, nothing is printed. The image bytes for a given seed must not change.

generatedImage decides a good deal from its seed and reports very little of it. The returned GeneratedImage carries the image and the event count. The model, the unit, each event's configuration and the ring slots of each log exist only as locals or as encoded bytes. The simulator takes receivedBytes() from the result straight away, so there even the count is dropped.

This matters because these images are the expected side of comparisons. Retrieval tests check the number of written files against events, and the archive tests compare record counts across seeds 7 and 8. If a log is cut short at the ring's end, the first question is which slots the generator filled. Answering it today means decoding the event record or repeating the draws in a debugger.

I want a short description of the image, written where the values are still known. A dump function working on the finished bytes would have to parse the header and the event records again, and a decoding fault could then mislead the diagnosis. Returning more fields in GeneratedImage would change the header, and the simulator would still need code to print them. Describing the image inside the generator covers the simulator and the tests alike.

The output has to be opt-in. Tests call this function freely, and the simulator may have its own messages on the terminal, so unconditional lines would be noise and could disturb something that captures standard error. An environment variable needs no new parameter and reaches a simulator started by another process, provided that process passes its environment on. I treat unset, empty and 0 as off, so that SIMKIT_TRACE=0 does what a reader expects.

The real danger is the order of the random draws. At present the configuration is drawn inside the builder chain, as random() % configs in the argument of config(). To report it I need it in a local, and that local must be drawn at the same point: after the event's log rows and before the next event. Nothing else in the chain draws, so taking the value just before EventBuilder is constructed keeps the sequence. The draw must also happen whether or not tracing is on, and the tracing code itself must never touch random. A comment beside the draw is worthwhile, because a named local is easier to move by accident than an argument.

The last ring slot is also worth a local. The present code computes (first + records - 1) % kRingRecords inside the logAddresses call. If the trace repeated that expression, the two could drift apart and the report would describe a different log from the one stored. With one value feeding both, the printed range is the one the event record points to. A last slot lower than the first means that the log wrapped, and the line can say so.

Seed 7 with no unit given makes a concrete example. Under the present lines it yields model 1, unit 107 and 4 events, the first starting 25200 seconds after kFirstStart, and nothing is printed. With SIMKIT_TRACE=1, the summary line reads "simkit: seed 7: unit 107, eight-channel model, 4 events", and four event lines follow. The ring has 2586 slots, so the first log begins at slot 2581. If that log had 23 records, for instance, it would end at slot 17, and its line would give ring slots 2581..17, offsets 114462..17030, and the word "wrapping". The stored addresses are those same two offsets.

If several images are generated at once in one process, lines written one at a time could interleave, and an event line does not repeat its seed. I therefore collect the text in a string stream and send it to std::clog in a single insertion once the image is complete. I flush it there because the simulator probably goes on running for a long time afterwards. Times are printed as the raw second counts that go into the record, so they can be compared directly with decoded fields without any question of time zone.

A test should pin down that the bytes of an image are identical with the variable set and unset, for one even and one odd seed, since that is the property everything else relies on. A second check could capture standard error with tracing on and expect one summary line plus as many event lines as events says, and no output with the variable at 0. The exact wording is better left unpinned, because it is meant for people to read.

@@ -5,7 +5,11 @@
  */
 #include "simkit/generated_image.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 namespace simkit {
 
@@ -33,6 +37,35 @@
     return row;
 }
 
+// Set SIMKIT_TRACE in the environment to have every generated image described on standard error.
+// Unset, empty or 0 leaves it off. Tracing takes no random draw, so it never changes an image.
+bool traceWanted() {
+    const char *value = std::getenv("SIMKIT_TRACE");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The summary line: what the seed and the unit ID settle before any random draw.
+void traceImage(std::ostream &trace, unsigned seed, std::int16_t model, std::int16_t unit, int events) {
+    trace << "simkit: seed " << seed << ": unit " << unit << ", "
+          << (model == 0 ? "five-channel" : "eight-channel") << " model, " << events << " events\n";
+}
+
+// One line per event. Offsets are positions in the memory image, and times are the stored seconds.
+void traceEvent(std::ostream &trace, int slot, std::int16_t config, std::int32_t start, std::int32_t stop,
+                int records, int first, int last) {
+    trace << "simkit:   event slot " << slot << " at offset "
+          << trelm::MemoryImage::eventSlotOffset(static_cast<std::size_t>(slot))
+          << ": config " << config << ", start " << start << ", stop " << stop << ", "
+          << records << " log records in ring slots " << first << ".." << last
+          << " at offsets " << ImageBuilder::logAddress(first) << ".." << ImageBuilder::logAddress(last);
+    if (last < first)
+        trace << ", wrapping";
+    trace << '\n';
+}
+
 }  // namespace
 
 GeneratedImage generatedImage(unsigned seed, std::int16_t unitId) {
@@ -43,6 +76,10 @@
     const std::int16_t unit = unitId != 0 ? unitId : static_cast<std::int16_t>(100 + seed % 900);
     GeneratedImage made{ImageBuilder({model, 0x0102, unit}), 0};
     made.events = 3 + static_cast<int>(seed % 3);
+    const bool tracing = traceWanted();
+    std::ostringstream trace;
+    if (tracing)
+        traceImage(trace, seed, model, unit, made.events);
     // The first event's log ends past the ring's last slot and wraps.
     int nextSlot = kRingRecords - 5;
     std::int32_t start = kFirstStart + static_cast<std::int32_t>(seed % 1000) * 3600;
@@ -55,10 +92,13 @@
             made.image.logSlot((first + j) % kRingRecords, logRow(random, start + kLogInterval * j));
         const std::int32_t elapse = kLogInterval * records;
         const int configs = model == 0 ? 5 : 12;
+        // This draw must stay after the log's draws, or the image of every seed changes.
+        const std::int16_t config = static_cast<std::int16_t>(random() % configs);
+        const int last = (first + records - 1) % kRingRecords;
         EventBuilder event;
         event.status(5).start(start).stop(start + elapse).elapse(elapse)
-            .config(static_cast<std::int16_t>(random() % configs))
-            .logAddresses(ImageBuilder::logAddress(first), ImageBuilder::logAddress((first + records - 1) % kRingRecords));
+            .config(config)
+            .logAddresses(ImageBuilder::logAddress(first), ImageBuilder::logAddress(last));
         // All 15 statistics blocks and the canister values are fixed. Across events, only the
         // times, the elapse, the config and the logs vary.
         for (int block = 0; block < 15; ++block)
@@ -68,10 +108,15 @@
             event.canister(slot, static_cast<std::int16_t>(10000 + slot), static_cast<std::int16_t>(120 + slot),
                            static_cast<std::int16_t>(1660 + slot), static_cast<std::int16_t>(10 + slot));
         made.image.slot(n, event);
+        if (tracing)
+            traceEvent(trace, n, config, start, start + elapse, records, first, last);
         nextSlot = first + records;
         // Events are separated by a one-hour gap.
         start += elapse + 3600;
     }
+    // Written in one piece, so that images generated at the same time do not mix their lines.
+    if (tracing)
+        std::clog << trace.str() << std::flush;
     return made;
 }
 
